When a respawn point is removed, players queued for it lose their point and come back at the map's top middle, even if their team has another point of that name. Players still queued should get such a point if an enabled one exists, so losing one tent does not misplace them.

RemoveRespawnPoint swaps the point to the end of points and pops it. Dropping the pointer runs LetGo, which nulls the respawnPoint of the entries that aimed there, and expire then uses the map's top middle for them. That is a reasonable last resort, but it ignores any other point the team still has. Blobs publish these points under their category name, so a team can well own two with the same name, and losing one should not cost its queued players the other.

I want to re-aim the entries at the moment of removal, because that is the only time I can tell which of them were waiting for this point. By expiry, an entry whose point was removed has the same null respawnPoint as one that never had a point, and searching there would also move the latter. For the search I use findRespawnPoint rather than findClosestPoint, because findClosestPoint takes only a position and a team, so it could return a point of a different name. The name comes from the removed point, while the team comes from the entry, so a point that has changed sides does not send a player to the other team.

Order matters. The point has to leave points before the search, or it could be chosen again, yet it must stay alive while setPoint unlinks the entries and its name is read. Moving it into a local satisfies both, and LetGo then runs when the function returns. If no other point matches, setPoint receives null and the top middle still applies. In that case findRespawnPoint probably also prints its usual warning, which is a new line on removal but an accurate one.

Take two enabled points named "tent" for team 1, at (40, 80) and (200, 80), with a team 1 player queued for the first. Removing the first leaves respawnPoint null today, so the player appears at the top middle. With the change, respawnPoint becomes the second point and the player appears at (200, 80). A test should pin that down, along with a sole point still giving null, and an alternative that is disabled or belongs to another team being passed over.

@@ -2,7 +2,9 @@
  * Keeps the spawn points and the queue of waiting respawns. AddToQueue or QueuePlayer files an
  * entry with a tick count, Update counts it down, and expire has the actor spawned on the server
  * and tells the rules. An entry registers the address of its respawnPoint field with the point, so
- * whichever goes first undoes the link. Serialize and Unserialize carry the points, not the queue.
+ * whichever goes first undoes the link. Removing one point moves the entries queued for it to
+ * another enabled point of that name in their team, if there is one. Serialize and Unserialize
+ * carry the points, not the queue.
  */
 #include "rules/Respawn.h"
 
@@ -132,9 +134,15 @@
     }
     // Swap with the last: the order of the others does not matter.
     std::iter_swap(it, points.end() - 1);
-    // Dropping the pointer runs LetGo, so queue entries that aimed here get a null point and
-    // expire turns to the map's top middle instead.
+    // Out of the list, so the search below cannot pick it again, but alive until the return: the
+    // entries still unlink from it and its name is still read. LetGo runs at the return.
+    const auto removed = std::move(points.back());
     points.pop_back();
+    // Queue entries that aimed here turn to another enabled point of that name in their own team.
+    // Without one they get a null point and expire turns to the map's top middle instead.
+    for (auto& entry : queue)
+        if (entry->respawnPoint == point)
+            entry->setPoint(findRespawnPoint(removed->name, entry->teamValue()));
 }
 
 void CRespawnQueueActor::LetGo::operator()(CRespawnQueueActor* entry) const
